The end-to-end test of the real program proves less than it appears to. It presses only Ctrl+4 although the server holds forecasts for Ctrl+1 to Ctrl+5. After a restart it accepts any sound as the remembered locality. Its check that sound goes on after Esc listens to the time before the window was seen to be gone. Only the first locality's row is ever remembered. Please check that the right forecast is requested for Enter and all five day ranges, that sound continues after hiding, and that the last locality is remembered too, independently of other tests.

The test drives the program through the X server and listens to the sound server's monitor, so it can make two kinds of observation: something sounded, and the forecast server received a request. At present these two are only loosely tied together. `requested()` looks through the server's whole log for a `GET` of a path, with no regard to when the request came, and the sound checks say nothing about which file is playing.

The last session of `listenPauseAndRemember` shows the consequence. Its comment says that Enter plays Москва straight away, but the check is only that something loud follows the key press. Calling `requested()` there would not help, because the first session has already put `GET /moscow_0.mp3` into the log and the answer would be true whatever the restarted program did.

Suppose that the restarted program answers Enter with `/moscow_4.mp3`. Under the present lines `firstLoudAfter()` finds sound and the session passes, since all the Moscow files are copies of the same recording. With the requests limited to those received after the key press, the comparison has `GET /moscow_4.mp3` on one side and `GET /moscow_0.mp3` on the other, and the test fails with both values in its message.

So I want one helper that performs the whole observation: wait for silence, take the time, press the keys, wait for sound, and return the requests logged since that time. `ForecastServer::Event` carries a `time`, and both the server's log and `MonitorRecorder` use the steady clock, so the two can be compared directly. I call the helper `forecastAfter()`, and it replaces `requested()`, which has no remaining use.

`ForecastServer` also offers `lastConnection()` and `requestsAfter()`, which would suit a restarted program because a new process must open new connections. Within one session I would be relying on the audio layer never reusing a connection between two forecasts. That is probably true, but it still has to be checked, whereas the timestamps work in either case.

Returning the list of requests is better than returning a boolean. `QCOMPARE` against a one-element `QStringList` then also rejects an additional request for some other file, and it prints what was really asked for. I remove duplicates first, because fetching one file in more than one `GET` is the audio layer's own business and not an error that this test should report.

An empty list could mean that the monitor never became silent or that nothing sounded after the key. Those are different failures, and the present messages such as "Enter played nothing" name the second one. I keep that information by having the helper print a warning in each case, with the pressed key in the second, before it returns the empty list.

The day ranges are the next gap. `initTestCase` serves `moscow_0.mp3` to `moscow_5.mp3`, yet only files 0 and 4 are ever asked for. `TForm1::DayRangeClick` takes the digits 1 to 5, and the present check ties Ctrl+4 to `/moscow_4.mp3`, so the other four digits should follow the same pattern. A loop over the five digits inside the session that is already running covers them without another program start.

The loop has to press F2 and wait for silence before each digit. Otherwise the forecast that is still sounding could be taken for the new one, and `firstLoudAfter()` would return at once. This keeps the existing F2 check, with the same one second of quiet within five seconds, and exercises it five times. With digit 2, for example, the expected list is exactly `GET /moscow_2.mp3`, a file that nothing requests today.

The check after Escape looks in the wrong direction. It waits until the window is no longer visible and then asks for sound in the 300 ms before that moment. If the program fell silent 100 ms before the test noticed that the window was gone, the earlier 200 ms would still contain speech and the check would pass. I take the moment when the window is seen to be gone and ask for sound in the second that follows it.

A full second is deliberate. The recording begins with the one-word sentence "Москва." and a short window could fall into the pause after it. `soundBetween()` waits for the recording to reach the end of the interval, so asking about a time that still lies ahead is allowed. The forecast goes on well past its first word, so there should be enough speech left for this interval.

The remembered position is tested only with `listbox2ItemIndex=0`. A program that always stored or restored the first locality would therefore pass. I add `rememberLastLocality`, which chooses the last locality with End, expects `listbox2ItemIndex=1` in the settings file, and expects `GET /tver_0.mp3` after a restart and Enter. For this Тверь needs a forecast that can be played, so its playlist has to name a served file in place of the dead address on port 1. That address made a wrong choice of Тверь audible as silence, and the comparison of requests now catches the same mistake by its path.

Two tests that both write settings must not share a program folder, because a remembered row would change what the next start shows and what the Down key selects. I move the making of the folder into `init()` and release it in `cleanup()`. The release comes before the next folder is made, because `ProgramFolder` also takes over the working directory, and two overlapping folders could restore it in the wrong order. The server and the recordings stay in `initTestCase`, since no test changes them.

The recorder moves as well: `LiveWindow` already provides `startMonitor()` and `monitor_`, so the helper and both tests can use one recorder that runs for the life of the class. One recorder could carry sound over from one test into the next, and the helper's wait for 500 ms of silence before each key guards against that. The last session has this wait today, and it now applies to every forecast that the tests ask for.

@@ -49,12 +49,28 @@
         return false;
     }
 
-    bool requested(const QString& path) {
+    // Presses keys once the monitor is silent and waits for a forecast to sound. Returns what the
+    // server was asked for since the press ("GET /path"), each once; empty when nothing sounded.
+    QStringList forecastAfter(const QString& keys) {
+        if (!monitor_->waitForSilence(500ms, 10s)) {
+            qWarning("the monitor did not fall silent");
+            return {};
+        }
+        const auto asked = MonitorRecorder::Clock::now();
+        press(keys);
+        if (!monitor_->firstLoudAfter(asked, 10s).has_value()) {
+            qWarning("%s played nothing", qPrintable(keys));
+            return {};
+        }
+        QStringList requests;
         const auto log = server_->log();
-        return std::any_of(log.begin(), log.end(), [&](const ForecastServer::Event& event) {
-            return event.kind == QStringLiteral("request") &&
-                   event.detail == QStringLiteral("GET ") + path;
-        });
+        for (const ForecastServer::Event& event : log) {
+            if (event.kind == QStringLiteral("request") && event.time >= asked) {
+                requests.append(event.detail);
+            }
+        }
+        requests.removeDuplicates();
+        return requests;
     }
 
     // Closes the window as its title bar's close button does, and waits for the program to end.
@@ -67,21 +83,27 @@
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY(startServer());
+        QVERIFY(startMonitor());
         const QString today = forecastMp3(
             QStringLiteral("Москва. Сегодня облачно, временами дождь, ветер северный."), 2000ms);
         for (int day = 0; day <= 5; ++day) {
             QVERIFY(server_->serve(QStringLiteral("moscow_%1.mp3").arg(day), today));
         }
+        QVERIFY(server_->serve(QStringLiteral("tver_0.mp3"), today));
+    }
+
+    // Each test has a program folder of its own, so that none sees what another remembered.
+    void init() {
         QVERIFY(makeProgramFolder({{QStringLiteral("Россия"), QStringLiteral("Москва"),
-                                    QStringLiteral("moscow_0.mp3")}}));
-        QVERIFY(folder_->addPlaylist(QStringLiteral("Россия"), QStringLiteral("Тверь"),
-                                     "http://127.0.0.1:1/tver_0.mp3\n"));
+                                    QStringLiteral("moscow_0.mp3")},
+                                   {QStringLiteral("Россия"), QStringLiteral("Тверь"),
+                                    QStringLiteral("tver_0.mp3")}}));
         QVERIFY(folder_->addCountry(QStringLiteral("Беларусь")));
     }
 
+    void cleanup() { folder_.reset(); }
+
     void listenPauseAndRemember() {
-        MonitorRecorder monitor;
-        QVERIFY2(monitor.isRecording(), qPrintable(monitor.errorString()));
         {
             QProcess program;
             QVERIFY(start(program));
@@ -89,24 +111,22 @@
             press(QStringLiteral("End"));
             press(QStringLiteral("Tab"));
             press(QStringLiteral("Home"));
-            auto asked = MonitorRecorder::Clock::now();
-            press(QStringLiteral("Return"));
-            QVERIFY2(monitor.firstLoudAfter(asked, 10s).has_value(), "Enter played nothing");
-            QVERIFY(requested(QStringLiteral("/moscow_0.mp3")));
+            QCOMPARE(forecastAfter(QStringLiteral("Return")),
+                     QStringList{QStringLiteral("GET /moscow_0.mp3")});
 
-            press(QStringLiteral("F2"));
-            QVERIFY2(monitor.waitForSilence(1s, 5s), "F2 did not pause");
-
-            asked = MonitorRecorder::Clock::now();
-            press(QStringLiteral("ctrl+4"));
-            QVERIFY2(monitor.firstLoudAfter(asked, 10s).has_value(), "Ctrl+4 played nothing");
-            QVERIFY(requested(QStringLiteral("/moscow_4.mp3")));
+            // Each day range is asked for from silence, so that the sound heard is its own.
+            for (int digit = 1; digit <= 5; ++digit) {
+                press(QStringLiteral("F2"));
+                QVERIFY2(monitor_->waitForSilence(1s, 5s), "F2 did not pause");
+                QCOMPARE(forecastAfter(QStringLiteral("ctrl+%1").arg(digit)),
+                         QStringList{QStringLiteral("GET /moscow_%1.mp3").arg(digit)});
+            }
 
             // Esc hides the window; the sound goes on.
             press(QStringLiteral("Escape"));
             QTRY_VERIFY(visibleWindow(kTitle).isEmpty());
-            QVERIFY(monitor.soundBetween(MonitorRecorder::Clock::now() - 300ms,
-                                         MonitorRecorder::Clock::now()));
+            const auto hidden = MonitorRecorder::Clock::now();
+            QVERIFY(monitor_->soundBetween(hidden, hidden + 1s));
             program.kill();
             program.waitForFinished();
         }
@@ -124,13 +144,28 @@
             // The next start selects them again: Enter plays Москва straight away.
             QProcess program;
             QVERIFY(start(program));
-            QVERIFY(monitor.waitForSilence(500ms, 10s));
-            const auto asked = MonitorRecorder::Clock::now();
-            press(QStringLiteral("Return"));
-            QVERIFY2(monitor.firstLoudAfter(asked, 10s).has_value(),
-                     "the restored locality played nothing");
+            QCOMPARE(forecastAfter(QStringLiteral("Return")),
+                     QStringList{QStringLiteral("GET /moscow_0.mp3")});
             QVERIFY(closeAndWait(program));
         }
+    }
+
+    void rememberLastLocality() {
+        {
+            QProcess program;
+            QVERIFY(start(program));
+            press(QStringLiteral("End"));
+            press(QStringLiteral("Tab"));
+            press(QStringLiteral("End"));
+            QVERIFY(closeAndWait(program));
+        }
+        QCOMPARE(folder_->readFile(QStringLiteral("data/setings.ini")),
+                 QByteArray("[FORM1]\r\nlistbox1ItemIndex=1\r\nlistbox2ItemIndex=1\r\n"));
+        QProcess program;
+        QVERIFY(start(program));
+        QCOMPARE(forecastAfter(QStringLiteral("Return")),
+                 QStringList{QStringLiteral("GET /tver_0.mp3")});
+        QVERIFY(closeAndWait(program));
     }
 };
 
